When the prepared WAV goes to an output that writes in place and was opened for appending, such as standard output redirected with `>>` to a regular file, the result is damaged. The descriptor can seek, but its writes always land at the end, so the header with the final sizes ends up behind the samples instead of in front of them. Such an output should get one whole, valid WAV file after whatever the file already holds. It may arrive only at finish(), as for a pipe. Pipes, ordinary files and devices such as /dev/null should behave as they do now.

The constructor of WavWriter chooses between two routes with a single question: whether lseek on out.fd() succeeds. If it does, libsndfile gets the descriptor through sf_open_fd. If it does not, the file is built in a MemoryFile through memoryIo() and sent on in finish(). What the choice really has to settle is the one stated above MemoryFile: libsndfile needs a place where it can go back and fill in the header's sizes.

Seeking is not enough for that. A regular file opened with O_APPEND accepts lseek and reports a position, yet each write first moves to the end of the file. A shell's `>>` sets up exactly this. The seekable test therefore passes, libsndfile takes the direct route, and its seek back to the header succeeds without having any effect on where the next write lands. Nothing in the constructor fails, and probably nothing later does either, because every call returns success.

Take four samples sent to an empty file opened for appending. Today lseek returns 0, so seekable is true and sf_open_fd is used. libsndfile probably writes a provisional 44-byte header on opening, then the 4 sample bytes, and on closing it seeks to 0 and writes the header again. That second header lands at offset 48, so the file holds at least 92 bytes and starts with a header whose sizes were never filled in. With the new choice, the same four samples are collected in memory as 48 bytes with a correct header, and finish() appends those 48 bytes once.

This output can really occur. OutputFile writes standard output and the names of open descriptors in place, without a temporary file and a rename. I expect the descriptor it hands over to keep the append flag of the one the shell opened, which still has to be checked for a name such as /dev/stdout. An ordinary named output goes to a temporary file, which is probably not opened for appending, so it stays on the direct route.

The memory route already solves the same problem for pipes, so I reuse it rather than invent a third one. Inside MemoryFile the seek callback moves the position and the write callback honours it, so the header is rewritten at the front as libsndfile intends. Afterwards out_.write receives finished bytes in order, and that is the one pattern of writing that an appending descriptor handles correctly. If the file already holds 100 bytes, the new WAV starts at offset 100 and its sizes describe only itself.

The obvious alternative is to clear O_APPEND with fcntl before calling sf_open_fd. I reject it because the flag belongs to the open file description, which the shell and other processes may share. Clearing it, even for a while, could make their writes overwrite one another. Refusing such an output with a PrepError would be simpler still, but it would turn away a request that the existing code can serve well.

The flag alone would catch slightly too much. /dev/null opened with `>>` also carries O_APPEND, but it has no end to append to, and the direct route suits it today. Collecting a long recording in memory only to throw it away would be a needless cost. So appends() also asks fstat whether the descriptor is a regular file, and devices keep the direct route. If fstat itself fails on a descriptor with the flag set, I treat it as a regular file, because the memory route gives a correct file in either case. If the flags cannot be read, appends() answers false and the choice rests on lseek alone, as it does now.

I put the whole question in canGoBack(), which combines the lseek test with appends(), so the constructor reads as the decision it makes. The price of the change is memory: an appended recording is now held whole until finish(), at one byte per sample plus the header. It also means that nothing reaches the file before finish(), and that a failure while sending comes from OutputFile as an OutputError rather than from libsndfile. Pipes already work on these terms, so this adds no new kind of behaviour.

The surrounding comments have to follow. The introduction says that any descriptor that can seek is written directly, and the remark above MemoryFile speaks only of a pipe; both would become false. In finish() the order matters more than before, since the bytes are complete only once sf_close has succeeded, so I note there why they are sent in a single pass.

A test should open a regular file with O_APPEND, put a few known bytes in it, and write samples through an OutputFile made on that descriptor. It should then check that the old bytes are untouched, that the rest is identical to what writeWav gives for an ordinary file, and that the total length is the sum of the two. Starting from an empty file is worth a case as well, because there the result must be a plain WAV file. A pipe case pins down that lseek failing still leads to the memory route.

@@ -1,13 +1,16 @@
 /*
  * Turns centred float swings into unsigned bytes and streams such bytes through libsndfile into an
- * output file. The constructor picks the route once: a descriptor that can seek is written
- * directly, otherwise callbacks collect the file in a growing byte vector. Calls to write() then
- * append samples, and finish() must come last, once, because it closes the libsndfile handle and
- * only then passes on a file held in memory.
+ * output file. The constructor picks the route once: a descriptor on which the header can be
+ * rewritten in place is written directly; for the others, a pipe or a regular file opened for
+ * appending, callbacks collect the file in a growing byte vector. Calls to write() then append
+ * samples, and finish() must come last, once, because it closes the libsndfile handle and only
+ * then passes on a file held in memory.
  */
 #include "prep/wav_output.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,30 @@
 #include "prep/prep_error.h"
 
 namespace ddv::prep {
-namespace {}  // namespace
+namespace {
+
+// Whether each write to `fd` lands at the end of a regular file, wherever the position was set
+// (a shell's ">>"). Such a descriptor still seeks, so lseek() does not tell it apart.
+bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  // A device such as /dev/null has no end to append to, so the flag means nothing there. When
+  // the kind cannot be told, a regular file is assumed: the way through memory is right for both.
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Whether a header already written to `fd` can be written over in its place.
+bool canGoBack(int fd) {
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  return seekable && !appends(fd);
+}
+
+}  // namespace
 
 // libsndfile writes a WAV file only where it can go back to fill in the header's sizes;
-// for a pipe the file is made in memory first, then sent on whole.
+// for a pipe, or a regular file opened for appending, the file is made in memory first, then
+// sent on whole.
 struct WavWriter::MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t at = 0;
@@ -89,8 +112,7 @@
   info.samplerate = kOutputRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  const bool seekable = ::lseek(out.fd(), 0, SEEK_CUR) >= 0;
-  if (seekable) {
+  if (canGoBack(out.fd())) {
     // SF_FALSE leaves the descriptor open after sf_close, so it stays with `out`.
     file_ = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
   } else {
@@ -126,6 +148,8 @@
   // Cleared before the throw below, so that the destructor cannot close the handle a second time.
   file_ = nullptr;
   if (!closed) throw PrepError(out_.path() + ": writing failed (" + error + ")");
+  // The header's sizes are final only now. Sent in one pass from the front, the file comes out
+  // right on a pipe and behind whatever an appended file already holds.
   if (memory_) out_.write(memory_->bytes);
 }
 
